The tests for saving the online-search options check that a refused save returns false, but not that the refusal reaches the log, although two of them already capture it. No case covers a user copy that exists but cannot be read at load, or a shipped copy that becomes unreadable between load and save. Those are the moments when a user's own options could be lost silently. Please extend the tests so that a refused save must be logged, must leave the user's file as it was and must leave no stray file beside it.

The starting point is the pair of tests that create a `qmtest::LogCapture log` and then never look at it. In `AFailedSaveIsReported` the capture sits directly before `EXPECT_FALSE(options.save())`, and the test ends there. Its name promises a report, yet the return value is the only thing it checks. The loop over bad shipped copies does the same: it opens a capture before `load()` and ignores it afterwards.

The contract is wider than that. `OnlineSearchOptions` logs a copy that it cannot read under "WARN" and skips it, and it logs a refused save under "ERR" while leaving the old file alone. If somebody dropped either log call, the present assertions would still hold, and the user would get no explanation for options that were not saved.

Take `AFailedSaveIsReported` as the first example. Suppose `save()` returns false and writes no log entry. Under the present lines the single expectation sees false and the test passes. Under the new lines `log.lines()` is empty, so the second expectation fails with a message that names the missing error entry. A `save()` that returns false and writes one entry under "ERR" passes in both versions.

The simplest approach would be to search the captured text for "ERR" or "WARN". I reject it because the log function receives only a text, and nothing promises that the key is part of it. `LogCapture` accepts a list of keys, so enabling exactly one key gives the same information without any assumption about the entry's wording. Any entry logged by key in a capture opened with "ERR" alone must have come under "ERR".

Only one capture may exist at a time in a process, so the load and the save need separate, consecutive captures. Two small fixture helpers fit that well: `expectWarnedLoad` opens a "WARN" capture around `load()`, and `expectRefusedSave` opens an "ERR" capture around `save()`. Each capture ends with its helper, so the two cannot overlap. The helpers also keep the return value and the log entry together, so a test that expects a refusal cannot check one and forget the other.

In the loop, the two rows need different treatment. The row where the shipped path is a folder must warn at load and be refused at save. The row with an empty shipped file must load and save successfully. I do not require silence for the empty file, because the contract says only that an empty copy adds nothing. Demanding an empty log there would pin something that nobody has promised. The existing checks on names, on the second load and on the user file's text all stay.

The larger gap is the user's own copy. None of the cases around these lines makes that path unreadable at load, even though that is where a save could do the most harm. The list would then hold only shipped options, and writing it out would replace the user's file with one that lacks their entries. I use a folder at the user's path to produce the failure, as the loop already does for the shipped path. Removing permissions would be less reliable, because a test run as root can read the file anyway.

One refusal with the folder still in place would prove little, since replacing a folder with a file would probably fail by itself. The case therefore removes the folder after the load, puts `USERS` there as a readable file and saves the same object again. The list still holds `Dict` and `Wiki` but not `Mine`. A correct `save()` refuses and the file keeps the text of `USERS`. If `save()` forgot what happened at load, it would write a file without `Mine`, and the comparison with `USERS` would catch that. No present assertion in these regions would.

The same case should also show the way out. A fresh object loaded from the repaired file gives `Dict`, `Wiki`, `Mine`, and its save succeeds and leaves the `Mine` group alone in the user's file. I use a new object on purpose. Whether a second `load()` on the old object clears the earlier refusal is a separate question, and I would rather not settle it by accident in this test.

The shipped copy follows the opposite rule: what matters is whether it can be read at the time of the save. The loop has it unreadable from the start, so it cannot tell a check at load from a check at save. A second new case loads from good files, turns the shipped path into a folder and expects a refusal with the user's text intact. It then restores the shipped file and expects the same object to save. The result holds only `Mine`, because the shipped file already holds the user's `Dict` with the same name and link.

Stray files are the remaining concern. `save()` writes through a hidden file beside the user's copy, so comparing the user file's text alone would miss a leftover. A helper, `userFiles`, lists the names in that folder, and a plain directory iteration includes hidden ones. The expected list has the single entry `online-search`, so the unspecified iteration order does not matter. I check it after a successful save as well as after refused ones, because a leftover is wrong in both situations.

`AFailedSaveIsReported` needs a different check, since a plain file stands where the user's folder belongs and there is no folder to list. There I keep the path and the text of that file in variables and read the file back after the refused save. This shows that `save()` does not clear the obstacle away in order to succeed.

Only the tests change, and every expectation follows from the documented behaviour of `load()` and `save()` or from output that the first test already pins. The comment at the top of the file says what the tests compare, so it has to mention the log and the folder's contents too. The one assumption I would confirm by running the suite is that a folder at the user's path counts as a copy that exists but cannot be read. The loop's refused save for a shipped folder suggests that it probably does.

@@ -2,8 +2,8 @@
  * Tests how OnlineSearchOptions combines a shipped options file with the user's own copy. Each
  * fixture points the resources variable and XDG_DATA_HOME into a fresh temporary folder, so both
  * files live under it. The tests write text files there, call load() and save(), then compare
- * option names, the user file's text, or a second load. One test points resources back at the real
- * folder to check the installed file.
+ * option names, the user file's text, the names in its folder, what was logged, or a second load.
+ * One test points resources back at the real folder to check the installed file.
  */
 #include "support/logcapture.h"
 #include "support/tempdir.h"
@@ -42,6 +42,25 @@
       n.push_back(o.name());
     return n;
   }
+  // These two enable one key each, because a captured entry need not say which key it came under.
+  static void expectWarnedLoad(OnlineSearchOptions& options) {
+    const qmtest::LogCapture log{"WARN"};
+    options.load();
+    EXPECT_FALSE(log.lines().empty()) << "load() skipped a copy without a warning";
+  }
+  static void expectRefusedSave(OnlineSearchOptions const& options) {
+    const qmtest::LogCapture log{"ERR"};
+    EXPECT_FALSE(options.save());
+    EXPECT_FALSE(log.lines().empty()) << "save() failed without an error entry";
+  }
+  // The names in the user file's folder, hidden ones too, so that a temporary file left behind by
+  // save() shows up.
+  std::vector<std::string> userFiles() const {
+    std::vector<std::string> n;
+    for (fs::directory_entry const& e : fs::directory_iterator(user.parent_path()))
+      n.push_back(e.path().filename().string());
+    return n;
+  }
   // A fresh object loaded from disk: comparing it with names(options) checks that what save()
   // wrote reads back in the same order.
   static std::vector<std::string> loaded() {
@@ -70,6 +89,7 @@
   // The shipped options are dropped; an option whose link differs from the shipped one stays.
   EXPECT_EQ(qmtest::readFile(user), "[Wiki]\n    link = https://w2/%s\n    order = 2\n\n"
                                     "[Mine]\n    link = https://m/%s\n    order = 3\n\n");
+  EXPECT_EQ(userFiles(), (std::vector<std::string>{"online-search"}));
   EXPECT_EQ(loaded(), names(options));
 }
 
@@ -88,28 +108,77 @@
     fs::remove_all(dir / "resources");
     c.make(shipped);
     put(user, USERS);
-    qmtest::LogCapture log;
     OnlineSearchOptions options;
-    options.load();
+    if (c.saved) {
+      options.load();
+    } else {
+      expectWarnedLoad(options);
+    }
     // With nothing shipped, Mine (order 3) comes before Dict, which has no order.
     EXPECT_EQ(names(options), (std::vector<std::string>{"Mine", "Dict"}));
-    EXPECT_EQ(options.save(), c.saved);
-    EXPECT_EQ(loaded(), names(options));
     // When the shipped path is a folder, save() fails, and the user file must still hold exactly
     // the text written above.
-    if (!c.saved) {
+    if (c.saved) {
+      EXPECT_TRUE(options.save());
+    } else {
+      expectRefusedSave(options);
       EXPECT_EQ(qmtest::readFile(user), USERS);
     }
+    EXPECT_EQ(loaded(), names(options));
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"online-search"}));
   }
 }
 
 TEST_F(OnlineSearchOptionsTest, AFailedSaveIsReported) {
   // A plain file sits where the user data folder belongs, so save() has nowhere to write.
-  put(dir / "user" / FileSystem::instance().folderName().c_str(), "a file where the user folder belongs");
+  const fs::path blocker = dir / "user" / FileSystem::instance().folderName().c_str();
+  const std::string text = "a file where the user folder belongs";
+  put(blocker, text);
   OnlineSearchOptions options;
   options.load();
-  qmtest::LogCapture log;
-  EXPECT_FALSE(options.save());
+  expectRefusedSave(options);
+  EXPECT_EQ(qmtest::readFile(blocker), text);
+}
+
+// For the user's copy, what counts is whether load() could read it: if not, the list lacks its options.
+TEST_F(OnlineSearchOptionsTest, AUserCopyThatWasNotReadIsNotReplaced) {
+  put(shipped, SHIPPED);
+  fs::create_directories(user); // a folder cannot be read as a file
+  OnlineSearchOptions options;
+  expectWarnedLoad(options);
+  EXPECT_EQ(names(options), (std::vector<std::string>{"Dict", "Wiki"}));
+  expectRefusedSave(options);
+  EXPECT_TRUE(fs::is_empty(user));
+  // The file is readable now, but this list still lacks Mine, so saving it would lose Mine.
+  fs::remove(user);
+  put(user, USERS);
+  expectRefusedSave(options);
+  EXPECT_EQ(qmtest::readFile(user), USERS);
+  EXPECT_EQ(userFiles(), (std::vector<std::string>{"online-search"}));
+  // A list loaded from the readable file holds Mine and can be saved.
+  OnlineSearchOptions fresh;
+  fresh.load();
+  EXPECT_EQ(names(fresh), (std::vector<std::string>{"Dict", "Wiki", "Mine"}));
+  EXPECT_TRUE(fresh.save());
+  EXPECT_EQ(qmtest::readFile(user), "[Mine]\n    link = https://m/%s\n    order = 3\n\n");
+}
+
+// For the shipped copy, what counts is whether save() can read it, not how it was at load.
+TEST_F(OnlineSearchOptionsTest, TheShippedCopyMustBeReadableAtSave) {
+  put(shipped, SHIPPED);
+  put(user, USERS);
+  OnlineSearchOptions options;
+  options.load();
+  fs::remove(shipped);
+  fs::create_directories(shipped);
+  expectRefusedSave(options);
+  EXPECT_EQ(qmtest::readFile(user), USERS);
+  EXPECT_EQ(userFiles(), (std::vector<std::string>{"online-search"}));
+  // Once the shipped file is back, the same object can be saved.
+  fs::remove(shipped);
+  put(shipped, SHIPPED);
+  EXPECT_TRUE(options.save());
+  EXPECT_EQ(qmtest::readFile(user), "[Mine]\n    link = https://m/%s\n    order = 3\n\n");
 }
 
 TEST_F(OnlineSearchOptionsTest, TheShippedFileListsLinkTemplates) {
